When the tool is stopped while it is replacing a picture, its hidden temporary file stays in the folder beside the picture, although the header promises that no partial file is left behind. This should hold for a hangup, Ctrl-C, Ctrl-\, SIGTERM and the limits on CPU time and file size. After any of these, the temporary file should be gone and the old picture untouched unless the new one is already in place. The process should still end by the same signal, so that shells and scripts see what they see today. A signal that is ignored should stay ignored.

replaceAtomically creates a temporary file with mkostemp, in the folder of the file it is about to replace, and later renames it over that file. The only code that removes the temporary file is the unlink in the final `if (! ok)` branch. That branch runs when a system call has returned an error and the function has carried on to its end. A signal whose default action ends the process gives the function no such chance.

The header of writeOutputFile says that a failed write leaves the old file as it was and no partial file behind. The first half already holds under a signal, because the old file is not touched until the rename. The second half does not. The leftover name begins with a dot, so a plain directory listing does not show it, and each further interruption can add another one with different random letters.

Take a picture whose resolved path is /tmp/shots/a.png. The pattern is /tmp/shots/.a.png.XXXXXX, and mkostemp replaces the six X characters. If the user presses Ctrl-C before the rename, SIGINT ends the process at once and the hidden file stays, holding whatever has been written so far. With the new code the same SIGINT removes the hidden file first and then ends the process, so the folder holds just the old a.png.

A file size limit gives a second case, and it needs no timing. Suppose the limit is 4096 bytes and the picture has 10000 bytes. The system accepts the first 4096 bytes, and the attempt to go on raises SIGXFSZ, whose default action ends the process. Today that leaves a truncated temporary file of 4096 bytes. Afterwards the process still dies of SIGXFSZ, but the truncated file is gone.

The simplest alternative is to block these signals until the rename is done. That would make Ctrl-C seem dead while a slow disk is being written to. It also handles SIGXFSZ badly, because the write would fail with an error and the pending signal would still kill the process once it was unblocked. A handler that removes the file and then lets the signal take its normal course keeps the interruption immediate and treats all six signals alike.

Very little is allowed inside a signal handler, so removeFileAndEnd calls just unlink, signal and raise, which POSIX lists as safe there. It finds the file through fileToRemove, an atomic pointer to the name, and a static_assert makes sure that reading the pointer takes no lock. The handler restores the default action before it raises the signal again. The raised signal is therefore delivered with its ordinary effect when the handler returns, and a parent process sees death by that signal rather than an invented exit code.

The handler reads the pointer and does not clear it. If it cleared the pointer, a second signal arriving before the unlink would find nothing to remove and could end the process with the file still there. As it is, a nested handler tries the unlink itself, and a repeated unlink of a name that has gone is harmless. The same holds just after the rename: the temporary name no longer exists, so a signal at that point leaves the new picture in place.

There is a gap to close between mkostemp creating the file and the handler learning its name. The TemporaryFile constructor blocks the six signals in the calling thread, creates the file, publishes the name, installs the handler and then restores the previous mask. A signal that arrived meanwhile is delivered at that point and finds everything ready. If the program has other threads, one of them could still take a signal in that instant. The tool probably has no such threads at work here, but that is worth checking.

Not every signal should be taken over. Under nohup, SIGHUP is ignored, and installing a handler would turn a harmless hangup into the end of the process. replaceSignalHandler therefore asks for the current action first and changes it just when it matches the handler it is told to replace. On the way in that is SIG_DFL, so a signal that is ignored or handled by other code keeps its action. On the way out it is removeFileAndEnd, so exactly the actions that were taken go back to the default, with no separate record to keep.

I put the file and its removal into one class because they have the same lifetime. The destructor removes the file unless it was renamed, puts the default actions back and clears the pointer. That replaces the explicit unlink in the error branch, which then just sets the message. The pointer refers to the object's own string, so copying has to be forbidden. There is one pointer for the whole process, so there can be just one such object at a time, and the class comment says so.

Error reporting needs some care. The present code reads errno directly after mkostemp, whereas the constructor makes further calls after it. I therefore store the error number at once in failedWith and let creationError return it, so a missing folder still yields the same strerror text. A failed rename still has its errno read right after the call, since renameTo does nothing else that could change it. The destructor runs after the message has been built, so its own calls cannot disturb it.

SIGKILL cannot be caught, and a power cut gives no warning, so neither is part of this. Writing to a FIFO or a device needs nothing either, because the header says those are written in place and so no temporary file exists. The main program passes a finished PNG to writeOutputFile, so the handler is in force for the writing alone and not while the picture is being made. The function's signature and return values do not change.

The best test is the size limit, because it does not depend on timing. A child process sets the limit to 4096 bytes and writes 10000 bytes over an existing file. The parent then checks that the child was ended by SIGXFSZ, that the old bytes are intact and that the folder has no other entry. Before the change, the last check would find the hidden file.

Two more checks are useful. With SIGHUP ignored beforehand, it should still be ignored after a write. After both a successful write and a failed one, the action for SIGINT should be SIG_DFL again, so that nothing later in the program runs with a handler that has no file to remove. The existing cases for a missing folder and a successful replacement should give the same results as before.

@@ -3,11 +3,13 @@
 #include "cli/FileName.h"
 #include "cli/StandardOutput.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,41 @@
 namespace
 {
 juce::String why (int code) { return juce::String (std::strerror (code)); }
+
+/** The signals that may end the process while a file is being written: from the terminal, from
+    the system, or at a limit on CPU time or file size. */
+constexpr int endingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ };
+
+/** The name of the temporary file that such a signal is to remove; null when there is none. */
+std::atomic<const char*> fileToRemove { nullptr };
+static_assert (std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+using SignalHandler = void (*) (int);
+
+/** Removes the temporary file, then lets the signal end the process as it would have. */
+void removeFileAndEnd (int number)
+{
+    if (const char* name = fileToRemove.load())
+        ::unlink (name);
+    ::signal (number, SIG_DFL);
+    ::raise (number);
+}
+
+/** Gives the handler `to` to each ending signal that has `from`. One that is ignored, as SIGHUP
+    is under nohup, or handled elsewhere keeps what it has. */
+void replaceSignalHandler (SignalHandler from, SignalHandler to)
+{
+    for (const int number : endingSignals)
+    {
+        struct sigaction action
+        {
+        };
+        if (::sigaction (number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        ::sigaction (number, &action, nullptr);
+    }
+}
 
 /** The path with every link followed; the path as given when it does not exist yet (its folder's
     links are followed by the system when it is created). */
@@ -63,17 +100,73 @@
     return ok;
 }
 
+/** A new file that is to take another's place. Unless it has done so, it is removed when this
+    object goes, or by a signal that ends the process before that. Only one may exist at a time. */
+class TemporaryFile
+{
+public:
+    /** Creates the file, its name made from `pattern` as mkostemp does. */
+    explicit TemporaryFile (const std::string& pattern) : name (pattern)
+    {
+        sigset_t ending, before;
+        sigemptyset (&ending);
+        for (const int number : endingSignals)
+            sigaddset (&ending, number);
+
+        // The signals wait until the handler knows the name that the file was given.
+        ::pthread_sigmask (SIG_BLOCK, &ending, &before);
+        descriptor = ::mkostemp (name.data(), O_CLOEXEC);
+        failedWith = descriptor < 0 ? errno : 0;
+        if (descriptor >= 0)
+        {
+            fileToRemove = name.c_str();
+            replaceSignalHandler (SIG_DFL, removeFileAndEnd);
+        }
+        ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
+    }
+
+    ~TemporaryFile()
+    {
+        if (descriptor >= 0 && ! renamed)
+            ::unlink (name.c_str());
+        replaceSignalHandler (removeFileAndEnd, SIG_DFL);
+        fileToRemove = nullptr;
+    }
+
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    /** Open for writing, and the caller's to close; negative if the file was not created. */
+    int getDescriptor() const { return descriptor; }
+
+    /** The errno of a failed creation, or 0. */
+    int creationError() const { return failedWith; }
+
+    /** Puts the file in the place of `path`; false, with errno saying why, if that fails. */
+    bool renameTo (const std::string& path)
+    {
+        renamed = ::rename (name.c_str(), path.c_str()) == 0;
+        return renamed;
+    }
+
+private:
+    std::string name;
+    int descriptor = -1;
+    int failedWith = 0;
+    bool renamed = false;
+};
+
 bool replaceAtomically (const std::string& path, const struct stat* existing, const void* data, size_t size,
                         juce::String& error)
 {
     const auto slash = path.rfind ('/');
     const auto folder = path.substr (0, slash + 1);
-    std::string temporary = folder + "." + path.substr (slash + 1) + ".XXXXXX";
-
-    const int descriptor = ::mkostemp (temporary.data(), O_CLOEXEC);
+    TemporaryFile temporary (folder + "." + path.substr (slash + 1) + ".XXXXXX");
+
+    const int descriptor = temporary.getDescriptor();
     if (descriptor < 0)
     {
-        error = why (errno);
+        error = why (temporary.creationError());
         return false;
     }
 
@@ -97,16 +190,13 @@
         ok = false;
         code = errno;
     }
-    if (ok && ::rename (temporary.c_str(), path.c_str()) != 0)
+    if (ok && ! temporary.renameTo (path))
     {
         ok = false;
         code = errno;
     }
     if (! ok)
-    {
-        ::unlink (temporary.c_str());
         error = why (code);
-    }
     return ok;
 }
 } // namespace
